On the shipping terms page, choosing another currency brings in its rate. If the operator then leaves without saving and comes back, the chosen currency is still there, but beside the first page's rate. Unsaved currency and rate entries should stay together, so a document is not saved with a mismatched rate.

When the page is shown again, TabSheet2Show fills the currency box from currencyEdit and Ehbhl from rateEdit, each on its own. m_pageTyped protects a box the operator typed into or chose from, so a chosen currency survives the refill. The rate that belongs to it is written into Ehbhl by the lookup and not by the operator. It therefore probably does not count as typed, and the refill replaces it with the first page's rate.

Suppose the first page holds RMB at 1.00 and the operator picks USD, whose rate in the currency table is 7.2. The page shows USD and 7.20. After a visit to the first page and back, the present lines leave USD in place but set Ehbhl to 1.00. They also record USD in m_currencyShown, so leaving the currency box starts no new lookup and nothing corrects the rate before 确定. With the new condition both boxes are left alone, and the page still shows USD and 7.20.

I could mark Ehbhl as typed after a successful lookup, but that covers one direction only. If the operator types a rate of 7.10 for USD and the first page then changes to HKD, the present fill puts HKD beside 7.10. I prefer to state the rule where the boxes are filled: if either the currency or the rate has an unsaved entry, neither is refilled. m_currencyShown is still recorded afterwards from whatever name the box shows, so the lookup rule needs no change. The cost is that a rate changed on the first page in the meantime is not taken over while such an entry is pending here. That matches how this page already treats unsaved typing.

A test should choose a currency with a known rate, show the page again and expect both the name and the looked-up rate. A second case should type only a rate, change the first page's currency, and expect the old pair to stay. A third should leave both boxes untouched and expect the first page's currency and rate. It is also worth checking that after 取消 the pair is filled afresh, since cancelling should drop the unsaved entries.

@@ -4,8 +4,8 @@
  * column with Enter, arrow and date-picker handling. TabSheet2Show fills them while m_filling is
  * set, and values() reads them into ShippingTermsValues for Button1Click to save. m_pageTyped
  * links these steps: boxes typed into since the last fill, save or cancel are not overwritten when
- * the page is shown again. The currency box looks up its rate only when its name differs from
- * m_currencyShown.
+ * the page is shown again. The currency and its rate are kept or refilled as a pair. The currency
+ * box looks up its rate only when its name differs from m_currencyShown.
  */
 #include "termspage.h"
 
@@ -239,11 +239,17 @@
     set("Efetchh", fixed(t.fetchh));
     set("Ecofoh", fixed(t.cofoh));
     set("Ebsh", fixed(t.bsh));
-    setCombo(Cbhbzl, m_editor->currencyEdit->text());
-    // Recorded after the fill, so leaving the box with the name it was filled with starts no
-    // lookup; only a different name does.
+    // The currency and its rate belong together: with either of them entered here and not yet
+    // saved, both boxes keep what they show. A looked-up rate is not typed itself, so refilling
+    // the boxes one by one would put the first page's rate beside the currency chosen here.
+    QLineEdit *rateBox = m_boxes.value(QStringLiteral("Ehbhl"));
+    if (!m_pageTyped.contains(Cbhbzl) && !m_pageTyped.contains(rateBox)) {
+        Cbhbzl->setCurrentText(m_editor->currencyEdit->text());
+        rateBox->setText(m_editor->rateEdit->text());
+    }
+    // Recorded after the fill, so leaving the box with the name it shows now starts no lookup;
+    // only a different name does.
     m_currencyShown = Cbhbzl->currentText();
-    set("Ehbhl", m_editor->rateEdit->text());
     set("Eremark", m_editor->Edit9->text());
     set("Eemployee", m_editor->Edit16->text());
     m_filling = false;
